The window title should be readable for any file name and should still appear when memory is short. Today the bytes of the file name go into the title as they are, so a name with a line break, a tab or bytes that are not valid UTF-8 puts them in front of a host that expects UTF-8 text. An overlong title can be cut in the middle of a character, and when memory runs out the title becomes blank. Such names should show a visible mark in place of what cannot be displayed. Titles of ordinary names and the 2048-byte limit stay as they are.

The title is made in `setTitleFormat`. It formats the application name and, when there is one, the file name into a `TextBuffer`, limited to `kMaxTitleBytes`, and passes the result to `host_.setTitle`. The host's parameter is named `utf8`, so the host is entitled to expect UTF-8 text that makes sense on one line. Nothing between the path and the host ensures that.

The name comes from `fileNamePart`, which takes everything after the last separator and changes nothing in it. The program also has a native build over POSIX calls, and POSIX file names may hold line breaks, tabs and arbitrary bytes. Such a name reaches the host exactly as it is stored on disk. What a window system then does with it probably differs from one to the next, so the document should settle the matter before it hands the title over.

The second weakness is the length limit. `setFormat` cuts its result to a number of bytes and does not consider characters. Names from a real file system are probably too short to reach 2048 bytes, but `path` is a plain string and the limit exists for exactly the case where it is long. When it applies, it should not produce malformed UTF-8 itself.

The third weakness is memory. `setFormat` reports failure through a `bool`, and `setTitleFormat` ignores it. The buffer is still empty at that point, so `c_str()` gives an empty string and the window loses its title. Besides that, `setSavedTitle` and `markModified` call `fileNamePart`, which copies the name into a new string. For a longer name this copy needs heap memory and can throw, although the caller only wants to read the name.

I could check the result of `setFormat` and skip the call to the host when it fails. That would leave an outdated title in place, for instance one without the star after the first change. Since the title has a fixed upper limit, it is simpler to build it in arrays on the stack. `kTitleRoom` is the limit plus 8 bytes, and two such arrays take about 4 KB. `std::snprintf` then writes the title with the same format strings, so there is no allocation left that could fail.

For the name itself I rely on the rules in the UTF-8 header. `displayCodePoint` already says what a character is drawn as, and it gives U+FFFD for anything that is not well-formed. A new helper, `writeShownName`, walks the name with `decode`, asks `displayCodePoint` for each character and writes the answer with `encode`. I prefer this to a separate validity check in this code, because the title then follows the same rules that the UTF-8 header sets for drawing text.

Control characters need one more decision, because they are valid UTF-8 and `displayCodePoint` returns them unchanged. A space would look tidy, but a name with a tab would then look the same as a name with a space. I therefore use the same replacement character for them, so that the user sees that something in the name is unusual. The test runs on the code point that `displayCodePoint` returns and not on the one from `decode`. For a malformed byte `decode` gives the byte's own value, which can lie in the range 0x80 to 0x9F and is not a control character there.

Take the path `/tmp/a`, a line break, `b.txt`, with an application called Editor. Today the host receives `Editor - a`, then the raw line break, then `b.txt`. With the new code it receives `Editor - a`, then U+FFFD as the three bytes EF BF BD, then `b.txt`. For `/tmp/notes.txt` both versions give `Editor - notes.txt`, because each character of that name is written back as it was read.

For the cut, take a name of 680 characters of three bytes each. `Editor - ` has 9 bytes and the name has 2040, which makes 2049 in total and is one byte over the limit. Today a byte limit of 2048 ends inside the last character. In the new code the title is first written in full, and `fitOnCharacterBoundary` then finds the last character boundary at or below 2048. That boundary is at 2046 bytes, after 679 whole characters.

The 8 extra bytes are what makes this cut reliable. If the text had already been cut at 2048, the start of an incomplete character at its end would look like separate malformed bytes, and each of those counts as a character. A character that crosses the limit starts at byte 2047 at the latest and has at most four bytes once the name is cleaned, so it fits completely into the room beyond the limit. `writeShownName` itself stops at a whole character when its array is full, because `encode` returns 0 when too little room is left.

To avoid the copy of the name, I use the fact that the file name always runs to the end of the path. A pointer into `path` at the right offset is therefore already terminated. The offset comes from a small function, `fileNameStart`, which `fileNamePart` uses as well, so the rule about separators still exists once. `fileNamePart` keeps its signature and its results: without a separator the offset is 0 and `substr` returns the whole path. Other code uses this function, so that matters.

The formats `%s - *`, `%s - %s` and `%s - *%s` are at present written out at each call, and the one for a new document appears twice. I give them names beside the size limit, because they now go straight to `std::snprintf` and should be read together with the buffer they fill. Their text stays the same. `setTitleFormat` also keeps its signature, so a caller that passes its own format gets the cleaned name and the careful cut as well. A null `fileName` still means a format that takes the application name alone.

The comment in `markModified` explains why the flag is set before the title: a title might be impossible to make. That reason disappears, but the order is still right, because the host is outside code and the flag must not depend on what happens there. I keep the order and reword the comment. The description at the top also has to say that the file name is adapted for display and that no heap memory is used.

Tests should use a host that records its last title. They should cover an ordinary name and a name with accented letters, both unchanged, then a name with a line break and one with a lone 0x80 byte, each giving one U+FFFD. The 680-character name should give exactly 2046 bytes with Editor as the application name, and a title of exactly 2048 bytes should remain whole. The new-document title and the title of a changed document without a path should both still read `Editor - *`.

@@ -4,17 +4,62 @@
  * caret's screen cell follows it. They also hide the pointer and make the caret visible. While a
  * command runs, the host's answers about mouse capture and pointer hiding are cached in flags.
  * Title changes go through setTitleFormat, which formats the text with the application name and
- * hands the result to the host.
+ * the file name as it can be shown, and hands the result to the host. A title is built in fixed
+ * buffers on the stack, so making one needs no heap memory and cannot fail for want of it.
  */
 #include "editor/document.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "text/utf8.h"
 
 namespace {
 constexpr size_t kMaxTitleBytes = 2048;
+// Room for a title before it is cut: the limit, the rest of a character that crosses it, and
+// the terminator.
+constexpr size_t kTitleRoom = kMaxTitleBytes + 8;
+
+// The forms of the title: the application name, then the file name where there is one. The
+// star marks text that no file holds as it is.
+constexpr const char* kNewTitle = "%s - *";
+constexpr const char* kSavedTitle = "%s - %s";
+constexpr const char* kModifiedTitle = "%s - *%s";
+
+// Where the file name starts in path: after the last '\' or '/', or at the beginning.
+size_t fileNameStart(const std::string& path) {
+    const size_t cut = path.find_last_of("\\/");
+    return cut == std::string::npos ? 0 : cut + 1;
+}
+
+// The file name in path without a copy: it runs to the end of path, so the terminator of path
+// ends it too. Valid as long as path is not changed.
+const char* fileNameIn(const std::string& path) { return path.c_str() + fileNameStart(path); }
+
+// The control characters of ASCII and Latin-1; line breaks and tabs are among them.
+bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// Writes name to out as a title shows it: the replacement character stands for a control
+// character and for whatever is not valid UTF-8, and other characters stay as they are. A name
+// too long for out ends after the last whole character that fits.
+void writeShownName(const char* name, char (&out)[kTitleRoom]) {
+    size_t used = 0;
+    while (*name != '\0') {
+        const DecodedChar c = decode(name);
+        // Tested as shown, not as decoded: a malformed byte decodes to its own value, which can
+        // look like a control character.
+        char32_t shown = displayCodePoint(name, c);
+        if (isControl(shown)) shown = kReplacementCharacter;
+        // One byte is kept back for the terminator; encode gives 0 when the rest is too small.
+        const int written = encode(static_cast<int>(shown), out + used, kTitleRoom - 1 - used);
+        if (written <= 0) break;
+        used += static_cast<size_t>(written);
+        name += c.length;
+    }
+    out[used] = '\0';
+}
 }
 
 int ViewState::visibleColumns() const {
@@ -30,8 +75,7 @@
 }
 
 std::string fileNamePart(const std::string& path) {
-    size_t cut = path.find_last_of("\\/");
-    return cut == std::string::npos ? path : path.substr(cut + 1);
+    return path.substr(fileNameStart(path));
 }
 
 Document::Document(DocumentHost& host, ViewState& view, const EditorDefaults& defaults)
@@ -118,28 +162,34 @@
 }
 
 void Document::setTitleFormat(const char* format, const char* fileName) {
-    TextBuffer title;
-    if (fileName)
-        title.setFormat(kMaxTitleBytes, format, host_.applicationName(), fileName);
-    else
-        title.setFormat(kMaxTitleBytes, format, host_.applicationName());
-    host_.setTitle(title.c_str());
-}
-
-void Document::setSavedTitle() { setTitleFormat("%s - %s", fileNamePart(path).c_str()); }
+    char title[kTitleRoom] = "";
+    if (fileName) {
+        char shown[kTitleRoom];
+        writeShownName(fileName, shown);
+        std::snprintf(title, sizeof(title), format, host_.applicationName(), shown);
+    } else {
+        std::snprintf(title, sizeof(title), format, host_.applicationName());
+    }
+    // A character that crosses the limit is still whole here, so the cut can go before it.
+    const std::string_view text(title);
+    if (text.size() > kMaxTitleBytes) title[fitOnCharacterBoundary(text, kMaxTitleBytes)] = '\0';
+    host_.setTitle(title);
+}
+
+void Document::setSavedTitle() { setTitleFormat(kSavedTitle, fileNameIn(path)); }
 
 void Document::setUnmodifiedTitle() {
     if (path.empty())
-        setTitleFormat("%s - *", nullptr);
+        setTitleFormat(kNewTitle, nullptr);
     else
         setSavedTitle();
 }
 
 void Document::markModified() {
     if (modified) return;
-    // The flag first: a title that cannot be made must not leave changed text looking saved.
+    // The flag first: whatever the host does with the title, changed text must not look saved.
     modified = true;
-    setTitleFormat("%s - *%s", fileNamePart(path).c_str());
+    setTitleFormat(kModifiedTitle, fileNameIn(path));
 }
 
 void Document::newDocument() {
@@ -150,5 +200,5 @@
     fresh.space = defaults_.space;
     history.replaceDocument(*this, fresh);
     modified = false;
-    setTitleFormat("%s - *", nullptr);
-}
+    setTitleFormat(kNewTitle, nullptr);
+}
